Space-group construction keeps its chosen route as a three-letter text, compared against literals when the symbol is resolved, when the route is run and when a non-group is refused. A mistyped literal compiles and quietly falls into the wrong branch. User generators and complete operator lists also share one function steered by a boolean, and a separate flag repeats whether a settings row matched. Make the route a closed set of values inside this file, read the caller's code in one place, and give the two user-list routes their own functions. Accepted codes, results and error messages must stay the same.

The route is the central decision of a construction, and at present it lives in `Resolution::route`, a `std::string`. Its comment says it holds "HMS", "HAL", "ITC", "GEN" or "FIX", or an unknown code as given. So one field serves two purposes: it is the caller's text, and it is also the internal decision that later steps act on.

Three functions compare that text with literals: `resolve_by_route_code`, `run_route` and `refuse_non_group`. `resolve_without_route_code` writes the same literals without any caller having supplied one. If someone types "HLA" in any of these places, the file still compiles. In `refuse_non_group`, for example, the Hall wording would no longer be chosen and the message about generators would appear instead. Nothing in the type warns about that.

The second awkward spot is `run_user_operators`. `run_route` accepts "GEN" or "FIX" in one branch, then compares the text again to produce a boolean argument. Inside, `generators` selects the message for a missing list, and later it selects between two unrelated endings. One ending closes the generators through `get_so_from_gener`, and the other sets `full_list` and calls `get_so_from_fix`. Only the reading of the operator texts is really common to both.

The third is `row_fields` in `RouteOutput`. `run_route` sets it to `r.row != 0`, `run_user_operators` sets it to false, and `set_spacegroup` then computes `tabulated` as `out.row_fields && r.row != 0`. For the flag to matter, a user-operator route would need a non-zero row. `resolve_by_route_code` looks up a row only for the HMS, ITC and HAL codes, and `row` starts at 0. Without a code, "GEN" is assigned only in the final `else`, after `row_by_hall` has just stored 0 in `r.row`. The flag therefore always agrees with the row, and I can drop it.

I will introduce a scoped enumeration, `Route`, in the unnamed namespace, with one value for each of the five routes plus `unknown`. `Resolution::route` takes that type and starts as `unknown`. A misspelt enumerator does not compile, which removes the first problem directly. The header does not need to know about it, because callers pass `mode` as text and that must continue: the transformed-cell code passes "GEN", and tests and benches pass "HAL", "ITC" and "FIX".

The translation from text to `Route` goes into one function, `route_of_code`. It has to keep today's reading exactly: trim the blanks on both sides, cut or pad to three characters, convert to upper case, then compare. I use `u_case` on the result of `fixed(trim_both(mode), 3)`, where the present code calls `ucase` on the stored string. Both convert ASCII letters only, so the compared text is the same.

Take `mode` as " fix ". Today `trim_both` gives "fix", `fixed` leaves three characters, and `ucase` makes `r.route` equal to "FIX". `run_route` then enters the shared branch and passes false for `generators`. With the new code the same text becomes "FIX" inside `route_of_code`, `r.route` is `Route::full_list`, and `run_route` calls `run_full_list`. Both paths read the list, set `full_list` and call `get_so_from_fix`. The generator count is `max(0, *num_gen - 1)` today and `max(0, out.count - 1)` afterwards. `out.count` has just been set from `*num_gen`, and `get_so_from_fix` takes the count by value, so four operators give 3 either way.

The opposite case is a code that names no route, such as "XYZ". Today it is stored as it stands, matches nothing in `resolve_by_route_code`, and reaches the last `else` of `run_route`, which sets " Problems in SpaceGroup" and returns false. Afterwards it becomes `Route::unknown`, still gets no row, and `run_route` leaves its switch to set the same message and return false. An empty code is padded to three blanks and follows the same path. "HALL" is still cut to "HAL" and accepted, so longer spellings keep working.

For the dispatch in `run_route` I prefer a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at the dispatch when somebody adds a sixth route. The refusal sits after the switch, where it serves `unknown` and also guarantees that the function returns on every path. I leave `resolve_by_route_code` and `refuse_non_group` as `if` chains. The first acts on only three routes, and the second has one wording that several routes share. Spelling out empty or merged cases there would make the code longer without making it clearer.

Named string constants for the five codes would be a smaller step, and they would also catch a misspelt name. However, the field could still hold any text, and the dispatch could not be checked for completeness. Putting the enumeration in the public header would go too far the other way, because it would invite a second calling convention beside `mode` that nobody needs for this.

I split the user-operator function into three. `read_user_operators` does the common part: it checks that the list and the count are present, checks the count against the list and `max_working_operators`, sets the setting text, reads the operators and stores the count. The message for a missing list differs between the two routes, so the caller passes it in. `run_user_generators` and `run_full_list` each add their own ending. The order of the checks stays as it is, so an input with two faults still reports the same one first. A missing list is reported before an excessive count, and both before a malformed operator text.

`set_spacegroup` itself hardly changes. `tabulated` becomes `r.row != 0`, and the remaining statements around it stay as they are. One detail needs care: `run_route` currently sets `row_fields` before `run_tabulated_generators` runs, and that function probably can move the row on to another setting of the same type. It should never bring a matched row back to 0, so reading the row after the route gives the same answer as the flag set before it.

I keep `full_list` in `RouteOutput`, although it now coincides with `Route::full_list`. It states a property of what the route hands back, namely that the operators are already the whole group, and code that works from the route's output can read it without knowing the route. Removing it would mean passing the resolution into more functions for no clear gain.

No behaviour is meant to change, so the tests worth having pin the boundary between text and route. Each of the five codes should build the same record in lower case, with surrounding blanks, and with extra characters after the third. An unknown code and an empty one should both set " Problems in SpaceGroup". "GEN" and "FIX" without a list should each keep their own message. A symbol that matches no settings row, given with a generator list and no code, should still take the generator route, since that path now selects an enumerator directly and never goes through `route_of_code`.

@@ -189,12 +189,34 @@
     return by_hall != rows.by_hall.end() ? by_hall->second : 0;
 }
 
+// The routes that build a group, with the codes by which a caller names them.
+enum class Route {
+    unknown,          // any other code; refused by run_route
+    hm_symbol,        // "HMS"
+    hall_symbol,      // "HAL"
+    it_generators,    // "ITC"
+    user_generators,  // "GEN"
+    full_list,        // "FIX"
+};
+
+// Route of a caller's code: its first three characters after left adjustment,
+// in any case.
+Route route_of_code(std::string_view mode) {
+    const std::string code = vorn_string_utilities::u_case(fixed(trim_both(mode), 3));
+    if (code == "HMS") return Route::hm_symbol;
+    if (code == "HAL") return Route::hall_symbol;
+    if (code == "ITC") return Route::it_generators;
+    if (code == "GEN") return Route::user_generators;
+    if (code == "FIX") return Route::full_list;
+    return Route::unknown;
+}
+
 // The symbol resolved: the route that builds the group and the settings row
-// it matched (0 when none).
+// it matched (0 when none; the user's operators never have one).
 struct Resolution {
     std::string given;    // left-adjusted, cut to 20 characters, case kept
     std::string working;  // upper case; for a matched row built by its Hall symbol, that symbol
-    std::string route;    // "HMS", "HAL", "ITC", "GEN" or "FIX" (or an unknown code as given)
+    Route route = Route::unknown;
     std::size_t row = 0;
 };
 
@@ -207,7 +229,6 @@
     Vector3 centre_coordinates{0.0f, 0.0f, 0.0f};
     std::string_view setting_text;
     bool full_list = false;   // the operators are the whole group, stored as given
-    bool row_fields = false;  // the record takes the fields of the matched row
 };
 
 std::string hall_of_row(std::size_t row) { return fixed(tables::spgr_info[row].hall_symbol.view(), symbol_length); }
@@ -218,14 +239,13 @@
     return static_cast<std::size_t>(tables::find_spgr_row_by_hall(working.substr(0, 16)));
 }
 
-// Resolution by the route code; a code the dispatch does not know is kept
-// and refused there.
+// Resolution by the route code.  The symbol is looked up only for the routes
+// that read it; an unknown code is left to the dispatch, which refuses it.
 void resolve_by_route_code(std::string_view mode, Resolution& r) {
-    r.route = fixed(trim_both(mode), 3);
-    vorn_string_utilities::ucase(r.route);
-    if (r.route == "HMS") {
+    r.route = route_of_code(mode);
+    if (r.route == Route::hm_symbol) {
         r.row = row_by_hm(r.working);
-    } else if (r.route == "ITC") {
+    } else if (r.route == Route::it_generators) {
         std::int32_t number = 0;
         if (read_list_integer(std::string_view(r.working).substr(0, 12), number)) {
             r.row = static_cast<std::size_t>(tables::find_spgr_row_by_number(number));
@@ -235,7 +255,7 @@
         } else {
             r.row = row_by_hm(r.working);
         }
-    } else if (r.route == "HAL") {
+    } else if (r.route == Route::hall_symbol) {
         r.row = row_by_hall(r.working);
     }
 }
@@ -260,19 +280,19 @@
         }
         r.row = static_cast<std::size_t>(tables::find_spgr_row_by_number(static_cast<std::int32_t>(whole)));
         r.working = hall_of_row(r.row);
-        r.route = "HAL";
+        r.route = Route::hall_symbol;
     } else if ((r.row = row_by_hm(r.working)) != 0) {
-        r.route = "HMS";
+        r.route = Route::hm_symbol;
         const std::string_view table_symbol = tables::spgr_info[r.row].hm_symbol.trimmed();
         if (use_hall || std::find(forced_hall_settings.begin(), forced_hall_settings.end(), table_symbol) !=
                             forced_hall_settings.end()) {
-            r.route = "HAL";
+            r.route = Route::hall_symbol;
             r.working = hall_of_row(r.row);
         }
     } else if ((r.row = row_by_hall(r.working)) != 0) {
-        r.route = "HAL";
+        r.route = Route::hall_symbol;
     } else {
-        r.route = has_generators ? "GEN" : "HAL";
+        r.route = has_generators ? Route::user_generators : Route::hall_symbol;
     }
     return true;
 }
@@ -357,15 +377,13 @@
     return true;
 }
 
-// The user's operator texts: generators to close ("GEN") or the whole group
-// ("FIX").  False, with the error set, when the list is missing, too long or
-// holds a malformed text.
-bool run_user_operators(bool generators, std::optional<std::span<const std::string>> gen_list,
-                        std::optional<std::int32_t> num_gen, RouteOutput& out, SpaceGroup& group) {
-    out.row_fields = false;
+// The user's operator texts into the working arrays.  False, with the error
+// set, when the list or its count is missing (missing_message), when the
+// count is out of range or when a text is malformed.
+bool read_user_operators(std::optional<std::span<const std::string>> gen_list, std::optional<std::int32_t> num_gen,
+                         std::string_view missing_message, RouteOutput& out) {
     if (!gen_list.has_value() || !num_gen.has_value()) {
-        set_err_symm(generators ? " Generators should be provided in GEN calling Set_SpaceGroup"
-                                : " Generators should be provided if FIX option is Used");
+        set_err_symm(missing_message);
         return false;
     }
     if (*num_gen < 0 || static_cast<std::size_t>(*num_gen) > gen_list->size() ||
@@ -377,18 +395,34 @@
     if (!read_operator_texts(*gen_list, static_cast<std::size_t>(*num_gen), out.rotations, out.translations))
         return false;
     out.count = *num_gen;
+    return true;
+}
+
+// The user's generators, closed by the generator route.  False, with the
+// error set, when they could not be read.
+bool run_user_generators(std::optional<std::span<const std::string>> gen_list, std::optional<std::int32_t> num_gen,
+                         RouteOutput& out, SpaceGroup& group) {
+    if (!read_user_operators(gen_list, num_gen, " Generators should be provided in GEN calling Set_SpaceGroup", out))
+        return false;
+    out.generators = out.count;
     char letter = ' ';
-    if (generators) {
-        out.generators = out.count;
-        get_so_from_gener(out.system, out.centre, out.lattice, out.count, out.rotations, out.translations,
-                          out.bravais, out.centre_coordinates, out.generators, letter);
-        group.generator_count = std::max(0, out.generators);
-    } else {
-        out.full_list = true;
-        get_so_from_fix(out.system, out.centre, out.lattice, out.count, out.rotations, out.translations, out.bravais,
-                        out.centre_coordinates, letter);
-        group.generator_count = std::max(0, *num_gen - 1);
-    }
+    get_so_from_gener(out.system, out.centre, out.lattice, out.count, out.rotations, out.translations, out.bravais,
+                      out.centre_coordinates, out.generators, letter);
+    group.generator_count = std::max(0, out.generators);
+    return true;
+}
+
+// The user's complete operator list, kept as given.  False, with the error
+// set, when it could not be read.
+bool run_full_list(std::optional<std::span<const std::string>> gen_list, std::optional<std::int32_t> num_gen,
+                   RouteOutput& out, SpaceGroup& group) {
+    if (!read_user_operators(gen_list, num_gen, " Generators should be provided if FIX option is Used", out))
+        return false;
+    out.full_list = true;
+    char letter = ' ';
+    get_so_from_fix(out.system, out.centre, out.lattice, out.count, out.rotations, out.translations, out.bravais,
+                    out.centre_coordinates, letter);
+    group.generator_count = std::max(0, out.count - 1);
     return true;
 }
 
@@ -397,21 +431,21 @@
 // starts and fails leaves its error for the caller.
 bool run_route(Resolution& r, std::optional<std::span<const std::string>> gen_list,
                std::optional<std::int32_t> num_gen, RouteOutput& out, SpaceGroup& group) {
-    out.row_fields = r.row != 0;
-    if (r.route == "HMS") {
-        run_hm_route(r, out, group);
-    } else if (r.route == "HAL") {
-        run_hall_route(r.working, out, group);
-        if (r.row == 0) group.hall_symbol = r.working;
-    } else if (r.route == "ITC") {
-        return run_tabulated_generators(r, out, group);
-    } else if (r.route == "GEN" || r.route == "FIX") {
-        return run_user_operators(r.route == "GEN", gen_list, num_gen, out, group);
-    } else {
-        set_err_symm(" Problems in SpaceGroup");
-        return false;
-    }
-    return true;
+    switch (r.route) {
+        case Route::hm_symbol:
+            run_hm_route(r, out, group);
+            return true;
+        case Route::hall_symbol:
+            run_hall_route(r.working, out, group);
+            if (r.row == 0) group.hall_symbol = r.working;
+            return true;
+        case Route::it_generators: return run_tabulated_generators(r, out, group);
+        case Route::user_generators: return run_user_generators(gen_list, num_gen, out, group);
+        case Route::full_list: return run_full_list(gen_list, num_gen, out, group);
+        case Route::unknown: break;
+    }
+    set_err_symm(" Problems in SpaceGroup");
+    return false;
 }
 
 // The route's results into the record.  A route that failed before it knew
@@ -474,9 +508,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(group.multiplicity); ++i)
         group.operators[i] = SymmetryOperator{};
     group.multiplicity = 0;
-    if (r.route == "HMS")
+    if (r.route == Route::hm_symbol)
         set_err_symm(" Wrong space-group symbol: " + r.given);
-    else if (r.route == "HAL")
+    else if (r.route == Route::hall_symbol)
         set_err_symm(" The operators of the Hall symbol do not form a space group: " +
                      std::string(trim_right(r.given)));
     else
@@ -549,7 +583,7 @@
     RouteOutput out;
     if (!run_route(r, gen_list, num_gen, out, group)) return;
     take_route_output(out, group);
-    const bool tabulated = out.row_fields && r.row != 0;
+    const bool tabulated = r.row != 0;
     if (tabulated) take_row_fields(r.row, group);
     if (err_symm) return;  // a failed route ends the construction here
 
